When a row of the mirror address test fails, the trace gives only the row's address. Some rows share an address and differ only in the mirror, so the trace fits more than one of them. It should identify the failing row by both inputs.

The mirror loop calls `SCOPED_TRACE` with a string built from `c.url` alone, although each row feeds two inputs, `c.url` and `c.mirror`, to `MirrorAddress`. The comment above `Text` promises that the trace names the row that failed. That only holds while the address is unique in the table, and here it is not. The row with mirror `10.0.0.2` and the row with mirror `10.0.0.2:81` both use `http://cdn.test:8080/a.lod`, so a failure in either one carries the same trace.

The two rows cover different rules: a mirror without a port keeps the address's port, and a mirror with a port replaces it. Today both trace as `http://cdn.test:8080/a.lod`. With the mirror included, the first reads `"http://cdn.test:8080/a.lod" on mirror "10.0.0.2"` and the second ends in `"10.0.0.2:81"`. The expected value in the assertion's own output does hint at the row, but the reader has to work backwards from the result, and the mirror that was passed is never stated.

I considered tracing the row's index, but an index shifts whenever a row is inserted and has to be counted out by hand. Changing the addresses until they are unique would lose the useful pairing of one address with two mirrors. So I build the trace from both inputs in a small helper, `MirrorRow`, next to `Text`. It puts quotes around each input, because an empty mirror would otherwise vanish from the message, and the outer blanks in the mirror ` 10.0.0.2:81\t` would be easy to miss. The helper narrows the UTF-16 text to a `std::string` through an iterator range, as the present trace does, which is enough for the ASCII text in these rows.

The inputs, the expected results and the `EXPECT_EQ` stay as they are, so the test passes or fails exactly as before and only the failure message differs. A short comment at the paired rows records that they share an address on purpose. The trace needs no test of its own, but temporarily breaking one expected value is a quick way to check how it reads.

@@ -16,6 +16,17 @@
 // Text turns the engine's string into a standard one, which lets the test framework compare
 // contents, and the trace names the row that failed.
 std::u16string Text(const String& text) { return std::u16string(text.Str(), text.Length()); }
+
+// Names a mirror row by both of its inputs, because rows may share an address and differ only in
+// the mirror. The quotes show an empty mirror and a mirror's outer blanks.
+std::string MirrorRow(const char16_t* url, const char16_t* mirror) {
+  std::u16string row = u"\"";
+  row += url;
+  row += u"\" on mirror \"";
+  row += mirror;
+  row += u"\"";
+  return std::string(row.begin(), row.end());
+}
 
 }  // namespace
 
@@ -83,6 +94,8 @@
     const char16_t* result;
   } cases[] = {
       {u"http://cdn.test/cdn.test/a.lod?from=cdn.test", u"10.0.0.2", u"http://10.0.0.2/cdn.test/a.lod?from=cdn.test"},
+      // One address on two mirrors: the port stays unless the mirror names its own. Only the
+      // mirror tells these two rows apart.
       {u"http://cdn.test:8080/a.lod", u"10.0.0.2", u"http://10.0.0.2:8080/a.lod"},
       {u"http://cdn.test:8080/a.lod", u"10.0.0.2:81", u"http://10.0.0.2:81/a.lod"},
       {u"http://cdn.test/a.lod", u" 10.0.0.2:81\t", u"http://10.0.0.2:81/a.lod"},
@@ -93,7 +106,7 @@
       {u"cdn.test/a.lod", u"m.test", u"cdn.test/a.lod"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.url, c.url + std::char_traits<char16_t>::length(c.url)));
+    SCOPED_TRACE(MirrorRow(c.url, c.mirror));
     EXPECT_EQ(Text(MirrorAddress(c.url, c.mirror)), c.result);
   }
 }
